exportXlsx accepts the new workbook only as a file part. When the "xlsx" field arrives as Base64 text, which createTemplate already accepts, the export drops it without a word and the report keeps its old workbook. A page that holds the workbook as text therefore cannot export it. Let exportXlsx also take "xlsx" as Base64 text, including text broken into lines. It must pass the same workbook check as an uploaded file before it replaces anything. An uploaded file still takes precedence, an empty field still means no workbook, and undecodable text is logged and changes nothing.

The export handler acts only when three conditions hold: the form is not refused, `report_seq` is a decimal number, and `form.files.count("xlsx")` is not zero. The last condition is the gap. `form.files` is filled in `field_found`, and only for a part that the library is told to store on disk. A workbook sent as an ordinary text field never gets an entry there, so the whole block is skipped and not even a log line is produced.

The template route already takes the same field as a file or as Base64 text, and `FormData` has a `texts` map for the values of text fields. So the text has most likely been received in full by the time the export handler runs, and it is simply never looked at. The need is to turn that text into something the existing export path can use.

The report store offers `saveToFile`, which takes Base64 directly and would be the shortest route. I decide against it here, because the export promises to replace a report's workbook only after `xlsx::Reader` has opened the upload, and the reader works on a path. Calling `saveToFile` would either skip that check or need a temporary file anyway. Decoding the text into a file first lets both kinds of upload go through the same `reader.open` and the same `renameFile`.

The decoded file belongs in the request's own upload folder, because `removeUploads` deletes that folder as a whole and no separate cleanup is needed. The folder is currently created inside `field_found`, when a file part is accepted. A form with only text fields never reaches that code, so the folder would be missing, and `writeDataToFile` does not create missing folders. I therefore move the folder creation and the path building into `uploadPath`, and both places use it.

The bookkeeping has the same shape. `field_found` records the path in `form->files` and raises both `form->storedFiles` and the process-wide `storedUploads`. A decoded workbook is also an upload stored on disk, so it should be counted the same way. Moving those three statements into `noteUpload` keeps the two paths from drifting apart. For a file part the order stays as it is: the path length is checked, the path is copied to the library's buffer, and then the upload is noted.

The new decision sits in `takeWorkbook`, which answers whether the form brought a workbook. It looks at `form.files` first, so a request with both a file and a text keeps using the file, exactly as it does today. Only without a file does it read the text. Because the handler calls it last in the condition, a refused form or a bad `report_seq` costs no decoding and writes nothing to disk.

Empty text needs care. A file input with nothing chosen is normally submitted with an empty file name, and such a part probably ends up among the texts with an empty value. That is not a broken workbook, only an absent one, so `takeWorkbook` returns false without logging. A value made only of blanks or line breaks is treated the same way, since the emptiness test comes after whitespace is removed.

Whitespace matters because many Base64 encoders break their output into lines, while `decodeBase64` reports `BASE64_LENGTH_ERROR` when the input size is not a multiple of 4. Whether it tolerates line breaks in other respects would have to be checked, so I do not rely on it. `withoutBlanks` drops every character that `std::isspace` recognises, and the cast to `unsigned char` keeps that call defined for bytes above 127.

Take a form with `report_seq` set to 7 and a text field `xlsx` holding `UEsD`, a CR LF, and `BA==`. Under the present condition `form.files.count("xlsx")` is 0 and nothing happens. With the new condition the ten characters shrink to the eight of `UEsDBA==`, which decode to the four bytes 50 4B 03 04 and are written as `text.xlsx`. Those bytes are only the start of a ZIP archive, so the reader should refuse them, and the handler then logs that the export for report 7 is not a workbook. The text of a complete workbook takes the same way and reaches `renameFile`.

Now take the value `UEsDB`. Today it is ignored silently. With the change, its five characters are not a multiple of 4, `decodeBase64` returns its message, and `takeWorkbook` logs it and returns false before any file is written. Characters outside the Base64 alphabet may or may not be rejected at that stage, but whatever bytes come out still have to open as a workbook. A failed write of the decoded bytes is also logged and ends the attempt, so the report keeps its workbook in that case too.

The cost is memory for the length of one request: the text is copied out of the form, stripped, and decoded, so several versions of it exist at once. The handler already looks for a workbook only after the form has been read, and the server caps the body at `MAX_UPLOAD`, so this stays bounded. I also leave the reply alone, because the page reads nothing about the outcome from this route today, and changing that would be a separate decision.

Tests should send a real workbook as Base64 text and find its bytes in the report's file, once in a single line and once with line breaks. They should also send text of a bad length, text that decodes to something other than a workbook, and an empty value, and find the old workbook untouched each time. One more case should send a file and a text together and expect the file's content. For file uploads, the count from `uploadsStored` must rise as before, and a decoded text should raise it by one.

@@ -52,6 +52,9 @@
 // The name an upload gets when its file name has no usable last part.
 const char* const FALLBACK_UPLOAD_NAME = "upload";
 
+// The file that a workbook sent as Base64 text is decoded into.
+const char* const TEXT_UPLOAD_NAME = "text.xlsx";
+
 // In the document root: the digest of the web UI copied there, so that a
 // later start copies it again only when it changed.
 const char* const WEB_STAMP = ".webtree.stamp";
@@ -163,6 +166,21 @@
     return false;
 }
 
+// The path of an upload called name in the request's own folder, which is
+// made when it is missing.
+std::string uploadPath(const FormData& form, const std::string& name) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isDirectoryExist(form.uploadFolder)) files->createDirectory(form.uploadFolder);
+    return form.uploadFolder + "/" + name;
+}
+
+// Records and counts the upload stored for a field.
+void noteUpload(FormData& form, const std::string& field, const std::string& path) {
+    form.files[field] = path;
+    form.storedFiles++;
+    storedUploads++;
+}
+
 int field_found(const char* key, const char* filename, char* path, size_t pathlen, void* user) try {
     auto* form = static_cast<FormData*>(user);
     if (++form->parts > XlsxServer::MAX_FORM_PARTS) {
@@ -180,14 +198,10 @@
     if (name != XlsxServer::UPLOAD_FIELD || form->files.count(name)) return MG_FORM_FIELD_STORAGE_SKIP;
     std::string plain = XlsxServer::lastPart(filename);
     if (plain.empty() || plain == "." || plain == ".." || hasControl(plain)) plain = FALLBACK_UPLOAD_NAME;
-    auto* files = engine::FileUtils::getInstance();
-    if (!files->isDirectoryExist(form->uploadFolder)) files->createDirectory(form->uploadFolder);
-    const std::string stored = form->uploadFolder + "/" + plain;
+    const std::string stored = uploadPath(*form, plain);
     if (stored.size() + 1 > pathlen) return MG_FORM_FIELD_STORAGE_SKIP;
     std::memcpy(path, stored.c_str(), stored.size() + 1);
-    form->files[name] = stored;
-    form->storedFiles++;
-    storedUploads++;
+    noteUpload(*form, name, stored);
     return MG_FORM_FIELD_STORAGE_STORE;
 } catch (...) {
     return MG_FORM_FIELD_STORAGE_ABORT;
@@ -245,6 +259,38 @@
 void removeUploads(const FormData& form) {
     auto* files = engine::FileUtils::getInstance();
     if (files->isDirectoryExist(form.uploadFolder)) files->removeDirectory(form.uploadFolder);
+}
+
+// The text without blanks and line breaks: Base64 often comes in lines.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    return out;
+}
+
+// Whether the form brought a workbook, as a file or as Base64 text. A text is
+// decoded into a file of the request's upload folder, so that both are
+// checked and stored alike; a file goes before a text.
+bool takeWorkbook(FormData& form) {
+    if (form.files.count(XlsxServer::UPLOAD_FIELD)) return true;
+    const std::string text = withoutBlanks(form.text(XlsxServer::UPLOAD_FIELD));
+    // An empty value is no workbook rather than a broken one.
+    if (text.empty()) return false;
+    std::vector<std::uint8_t> bytes;
+    const std::string problem = ReportManager::decodeBase64(text, bytes);
+    if (!problem.empty()) {
+        engine::log("XlsxServer: a workbook text is not Base64 (%s)", problem.c_str());
+        return false;
+    }
+    const std::string path = uploadPath(form, TEXT_UPLOAD_NAME);
+    if (!engine::FileUtils::getInstance()->writeDataToFile(bytes, path)) {
+        engine::log("XlsxServer: a workbook text could not be stored");
+        return false;
+    }
+    noteUpload(form, XlsxServer::UPLOAD_FIELD, path);
+    return true;
 }
 
 int parameterRoute(mg_connection* conn, const char* name, int& value) {
@@ -523,10 +569,12 @@
     FormData form;
     if (!readForm(conn, form)) return 415;
     int seq = 0;
-    if (!form.refused && isDecimal(form.text("report_seq"), seq) && form.files.count("xlsx")) {
+    // The workbook comes last: nothing is decoded for a form without a report.
+    if (!form.refused && isDecimal(form.text("report_seq"), seq) && takeWorkbook(form)) {
+        const std::string& workbook = form.files[UPLOAD_FIELD];
         xlsx::Reader reader;
-        if (reader.open(form.files["xlsx"])) {
-            ReportManager::getInstance()->renameFile(seq, form.files["xlsx"]);
+        if (reader.open(workbook)) {
+            ReportManager::getInstance()->renameFile(seq, workbook);
         } else {
             engine::log("XlsxServer: export for report %d is not a workbook (%s)", seq, reader.error().c_str());
         }
